The tests for the daily counting file use the default UTF-8 `CodePage` when they build lines and headers and store results. The program also lets a site name a legacy 8-bit code page for these files, and no test here covers that choice. A result stored in the wrong encoding would garble customer names or make a currency vanish from its total. Please cover a windows-1252 day: lines and headers written in it, an existing day file read and extended in it, and a grand total for a currency with a non-ASCII name.

`CodePage` is UTF-8 unless it is given the name of another code page, and the program takes that name from its configuration so that sites with legacy 8-bit files can keep them. The helper `StoreOne` performs the store step the way a count does, but it always calls `store.Open(path, CodePage())`. A test that goes through this helper therefore cannot store a result in a named page. The default header argument is built with `CodePage()` as well, as are the headers in `HeaderFromTheColumnNames`.

This matters because ASCII text has the same bytes in UTF-8 and in windows-1252. The captions in the header test and the texts in `EurCount` are ASCII, so their expected bytes would come out the same if the named page were ignored somewhere between the row and the file. To tell the two pages apart, a test needs both a named page and a letter outside ASCII.

Take the customer name "Café" as an example. In windows-1252 the last letter is the single byte 0xE9, and in UTF-8 it is the two bytes 0xC3 0xA9. With the present `StoreOne`, a day file that already holds the 0xE9 form is opened as UTF-8. The byte does not decode to é there, and the appended row probably gets the two-byte form, which leaves one file in two encodings. With a code page argument set to windows-1252, both rows carry 0xE9 and both read back as "Café".

I add the code page to `StoreOne` as a last parameter that defaults to `CodePage()`. Existing calls then keep their meaning without being touched. A second helper for legacy files would repeat the open, add and save sequence, and the two copies could drift apart. I leave `EurDay` alone, because its tests are about file naming, appending and reloading, and the encoding is a separate question.

The sample data needs one definition, because several checks share it. `LegacyCodes` returns the windows-1252 page, `AccentRow` builds a row with the accented customer name, and `kAccentLine` is the exact line that `AccentRow(0)` must give in that page. I derive the line from `kEurLine` by replacing the middle one of the five N/A fields, so the column layout is still written out in one place. `LegacyCodes` is a function and not a global object, so that a code page conversion is not set up before the program's own statics are ready.

The row builder and the header builder each get a direct check in both pages. `BuildCsvLine` must give `kAccentLine` in the legacy page, and the same line with 0xE9 replaced by 0xC3 0xA9 in UTF-8. For the header I use the serial column name "Zähler", which must appear as `[Z\xE4hler]` in one page and as `[Z\xC3\xA4hler]` in the other. The legacy header must also be judged `CsvLayout::Current`, since the layout is defined by bracketed names and commas and not by the encoding of the names. If an accented caption made the header unknown, the program would refuse to write to its own file.

The store test starts from a file that already holds the legacy header and one legacy line. That is the situation of a site with existing files, and it makes the store read real legacy bytes before it appends. After `StoreOne` I compare the whole file, so the earlier bytes must be unchanged and the new line must be in the same page. I do not start from a missing file, because whether the page given to `Open` reaches the rows in that case still has to be checked, and this test should not rest on it.

Comparing bytes alone would miss a fault on the reading side, so the test also compares the rows. The store that appended must show `AccentRow(0)` and `AccentRow(1)`, and a fresh `CountingStore` that opens the file in the legacy page must read the second row back equal. Loading the same file as UTF-8 must give a different customer name. That last check proves that the sample data really separates the two pages.

The grand total needs its own case because it selects rows by currency text. I replace "EUR" in `kEurLine` with the byte 0xA3, which is the pound sign in windows-1252. In the legacy page, asking for "£" must give the counts 2, 1 and 4, which sum to 7, and a total value of 240. In UTF-8 the lone byte 0xA3 is not a pound sign, so the same question must find no row and give a count of 0. The present neighbouring check covers undecodable bytes shown as replacement characters, which is a different case.

These checks rely on iconv knowing windows-1252, because an unknown name falls back to UTF-8. `CodePage` names that page as one of its intended examples, so I accept the dependency. On a system without it, the line check fails at once with the two-byte form in its output, which points straight at the cause. The existing expectations stay as they are.

@@ -56,6 +56,24 @@
     "[],[],[],[],[],[],[],[],[],[],[],[ 0],[ 0],[ 0],[ 1],[ 1],[ 1],[ 2],[ 2],[ 2],[ 3],[ 3],[ 3],[ 4],[ "
     "4],[ 4],"
     "[ 5],[ 5],[ 5],[ 6],[ 6],[ 6],[ 7],[ 7],[ 7],[ 8],[ 8],[ 8],[ 9],[ 9],[ 9],[],[],[],\r\n";
+
+// A legacy code page as a site may configure it. Its letters outside ASCII are single bytes that
+// are not valid UTF-8, so a text handled in the wrong page does not compare equal.
+CodePage LegacyCodes()
+{
+    return CodePage("windows-1252");
+}
+
+// The row of EurCount with a customer name that is not plain ASCII.
+PassedRow AccentRow(int index)
+{
+    return BuildPassedRow(index, EurCount(), {"", "", QString::fromLatin1("Caf\xE9"), "", ""}, "AB12345678",
+                          kClock);
+}
+
+// The line of AccentRow(0) in LegacyCodes: kEurLine with the name in the third edit field.
+const QByteArray kAccentLine =
+    QByteArray(kEurLine).replace("N/A,N/A,N/A,N/A,N/A", "N/A,N/A,Caf\xE9,N/A,N/A");
 
 ColumnNameTable Names(const QString& serialName)
 {
@@ -114,6 +132,13 @@
     EXPECT_EQ(r10[11 + 27], "9");
     // Whatever the texts held, a line splits back into 44 fields.
     EXPECT_EQ(BuildCsvLine(r10, CodePage()).count(','), kPassedColumns);
+}
+
+TEST(PassedRow, LineIsWrittenInTheGivenCodePage)
+{
+    EXPECT_EQ(BuildCsvLine(AccentRow(0), LegacyCodes()), kAccentLine);
+    // The same row in UTF-8 differs only in the two bytes of the accented letter.
+    EXPECT_EQ(BuildCsvLine(AccentRow(0), CodePage()), QByteArray(kAccentLine).replace("\xE9", "\xC3\xA9"));
 }
 
 TEST(PassedRow, ColumnIntegersAndShownDenominations)
@@ -182,15 +207,22 @@
     // and so on.
     EXPECT_TRUE(h.contains("[Machine SN],[Currency],[Max Denom],[Denom 0],[Count 0],[Value 0],[Denom 1],"));
     EXPECT_TRUE(h.endsWith("[Value 9],[Total Count],[Total Value],[Total Reject],\r\n"));
+    // A translated name is written in the given code page, and the header keeps its shape.
+    const ColumnNameTable accented = Names(QString::fromLatin1("Z\xE4hler"));
+    const QByteArray legacy = BuildCsvHeader(accented, LegacyCodes());
+    EXPECT_TRUE(legacy.contains("[Z\xE4hler],[Currency],"));
+    EXPECT_TRUE(BuildCsvHeader(accented, CodePage()).contains("[Z\xC3\xA4hler],[Currency],"));
+    EXPECT_EQ(JudgeCsvHeader(legacy.chopped(2)), CsvLayout::Current);
 }
 
 // Stores `row` as the next result of the file at `path` the way a count does: the rows are
 // opened (kept when unchanged), the row added, then stored.
 CsvResult StoreOne(CountingStore& store, const QString& path, const PassedRow& row,
-                   const QByteArray& header = BuildCsvHeader(ColumnNameTable(), CodePage()))
+                   const QByteArray& header = BuildCsvHeader(ColumnNameTable(), CodePage()),
+                   const CodePage& codePage = CodePage())
 {
     // As in a count, a file that cannot be read does not stop the store step.
-    store.Open(path, CodePage());
+    store.Open(path, codePage);
     // The row is added even when Open failed, so a save is still tried.
     store.AddRow(row);
     return store.SaveLastRow(path, header);
@@ -273,6 +305,31 @@
     EXPECT_TRUE(reloaded);
     ASSERT_EQ(day.store.Rows().size(), 3u);
     EXPECT_EQ(day.store.Rows().Cell(2, 0), "3");
+}
+
+// A day file kept in a legacy code page is read and extended in that page.
+TEST(CountingCsv, ALegacyCodePageDayIsReadAndExtendedInItsPage)
+{
+    testsupport::TempWorkFolder folder;
+    const QString path = folder.File("day.csv");
+    const QByteArray header = BuildCsvHeader(Names(QString::fromLatin1("Z\xE4hler")), LegacyCodes());
+    WriteFile(path, header + kAccentLine);
+    CountingStore store;
+    ASSERT_EQ(StoreOne(store, path, AccentRow(1), header, LegacyCodes()), CsvResult::Ok);
+    // The earlier bytes stay, and the new line is in the same page.
+    EXPECT_EQ(ReadFile(path), header + kAccentLine + QByteArray(kAccentLine).replace(0, 1, "2"));
+    ASSERT_EQ(store.Rows().size(), 2u);
+    EXPECT_EQ(store.Rows()[0], AccentRow(0));
+    EXPECT_EQ(store.Rows()[1], AccentRow(1));
+    // A store that starts from the file reads the same row back.
+    CountingStore again;
+    ASSERT_EQ(again.Open(path, LegacyCodes()), CsvResult::Ok);
+    ASSERT_EQ(again.Rows().size(), 2u);
+    EXPECT_EQ(again.Rows()[1], AccentRow(1));
+    // Read as UTF-8 the name is another text, so the checks above do depend on the page.
+    PassedTable utf8;
+    ASSERT_EQ(LoadCountingTable(path, CodePage(), &utf8), CsvResult::Ok);
+    EXPECT_NE(utf8.Cell(0, PassedCol::CustomerName), AccentRow(0)[PassedCol::CustomerName]);
 }
 
 // A count adds its row without moving the rows read: views of them stay where they were
@@ -619,6 +676,14 @@
     EXPECT_EQ(ComputeGrandTotal(table, "EUR").count[0], 1002);
     EXPECT_EQ(ComputeGrandTotal(table, QString(2, QChar(0xFFFD))).count[0], 4);
 
+    // A currency outside ASCII is matched in the table's code page: 0xA3 is the pound sign in
+    // the legacy page and no character in UTF-8.
+    const QByteArray pounds = kEmptyHeader + QByteArray(kEurLine).replace("EUR", "\xA3");
+    const QString pound = QString::fromLatin1("\xA3");
+    EXPECT_EQ(ComputeGrandTotal(PassedTable(pounds, LegacyCodes()), pound).totalCount, 7);
+    EXPECT_EQ(ComputeGrandTotal(PassedTable(pounds, LegacyCodes()), pound).totalValue, 240);
+    EXPECT_EQ(ComputeGrandTotal(PassedTable(pounds, CodePage()), pound).totalCount, 0);
+
     // Kept between counts: extended by appended rows, started afresh for another table or
     // currency.
     PassedTable grown(file, CodePage());
